The class-list tests follow a list that appears while the lab works, but not one that goes away. They should also pin down which list counts in these cases:

- When the teacher removes alunni.txt between two prompts, the next prompt must be free text again.
- When the reader is asked for a file in another folder and that share hangs, it must not answer with the first folder's pupils.
- When something unreadable stands under the list's name, the last list read must stay.

A mistake here would offer pupils names from the wrong class, or drop a good list. The program itself should not change.

The prompt test ends with two entries in `viste`: an empty string for the prompt without a list, and "Verdi Anna,Bianchi Anna" once `scriviElenco` has written the file. It therefore covers a list that appears, and stops before the opposite event. If the program kept the old names after the file was deleted, this comparison would still pass.

That matters because `LetturaElenco` remembers the last list on purpose. Its contract for `leggi` has three parts: a read that does not finish in time gives the last list read of that file, or an empty one if none was read; a file that cannot be read keeps the last list; a file that is gone is an empty list. These rules pull in different directions, so a small slip in the remembering could satisfy one and break another. None of the four slots is named after a removed list, an unreadable one, or a second folder.

For the removed list, I extend the prompt test, because that is where a teacher and a pupil would meet the problem. After the second prompt I delete risultati/alunni.txt, open the prompt a third time with the same `guarda`, and expect a third entry. With the present lines `viste` is compared with `{"", "Verdi Anna,Bianchi Anna"}`. With the new ones it is compared with `{"", "Verdi Anna,Bianchi Anna", ""}`. A program that held on to the old list would put "Verdi Anna,Bianchi Anna" in the third place, and the test would fail.

The other two rules are easier to state against `LetturaElenco` directly, as the last check of the existing tests already does with `lettura.leggi(file, 2000)`. Going through the window would mean changing the results folder in the middle of a run, and a failure there could come from the folder rule as easily as from the reader. A direct test names the culprit, and it needs no dialog or keyboard focus.

For the second folder, I read a list with one pupil from the first folder, then ask the same reader for a path in another folder where a FIFO stands. Opening a FIFO for reading waits for a writer, so it behaves like a hung share. The expected size after 300 ms is 0, since no list of that second file was ever read. A reader that remembered a list without its path would answer 1, the pupil of the first folder. Before the test ends I open the write end without blocking and close it, so that the waiting read can finish and no thread stays stuck on the FIFO. `QVERIFY(fd >= 0)` also proves that something really was waiting there, because such an open fails when the FIFO has no reader.

For the unreadable file, I put a directory in the place of alunni.txt. Taking away the read permission would be the more obvious way, but it has no effect when the tests run as root, whereas a directory can be read as a text file by nobody. The reader must still answer 1 there. Then I remove the directory, so that nothing has that name, and the answer must become 0. Having both steps in one test shows the boundary between "cannot be read" and "is gone", which is the distinction most easily lost.

Both new tests need to write a plain file at a path, and `scriviElenco` does that only inside a `Programma`. I move its opening and writing into a small `scriviFile`, and `scriviElenco` calls it after creating the risultati folder. The bytes, the path and the truncating open mode stay as they are, so the tests that use `scriviElenco` get the same file as before.

The waits deserve some care. Where a read is expected to finish I allow 5000 ms, so a busy machine does not turn a correct answer into the remembered one. Only the FIFO case uses 300 ms, because there the wait always runs out. These checks rest on what `LetturaElenco` promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -64,12 +64,17 @@
     return t;
 }
 
-void scriviElenco(Programma& p, const QByteArray& byte)
-{
-    QDir().mkpath(p.cartella.filePath(QStringLiteral("risultati")));
-    QFile f(p.cartella.filePath(QStringLiteral("risultati/alunni.txt")));
+void scriviFile(const QString& percorso, const QByteArray& byte)
+{
+    QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(byte);
+}
+
+void scriviElenco(Programma& p, const QByteArray& byte)
+{
+    QDir().mkpath(p.cartella.filePath(QStringLiteral("risultati")));
+    scriviFile(p.cartella.filePath(QStringLiteral("risultati/alunni.txt")), byte);
 }
 } // namespace
 
@@ -81,6 +86,8 @@
     void unNomeFuoriElencoVaComeScritto();
     void lElencoSiRileggeAOgniRichiesta();
     void unaCartellaCheNonRispondeNonFermaLaRichiesta();
+    void lElencoDiUnAltraCartellaNonVale();
+    void unElencoToltoSiDimenticaUnoIlleggibileNo();
 };
 
 void TestNomeAlunni::ilNomeSiSceglieDalleProposteConFrecceEInvio()
@@ -174,7 +181,11 @@
     scriviElenco(p, "Verdi Anna\r\nBianchi Anna\r\n");
     quandoDialogo(guarda);
     p.finestra->InserisciAlunno();
-    QCOMPARE(viste, (QStringList{"", "Verdi Anna,Bianchi Anna"}));
+    // The teacher takes the list away: free text again, not the names read before.
+    QVERIFY(QFile::remove(p.cartella.filePath(QStringLiteral("risultati/alunni.txt"))));
+    quandoDialogo(guarda);
+    p.finestra->InserisciAlunno();
+    QCOMPARE(viste, (QStringList{"", "Verdi Anna,Bianchi Anna", ""}));
 }
 
 void TestNomeAlunni::unaCartellaCheNonRispondeNonFermaLaRichiesta()
@@ -210,5 +221,38 @@
     QCOMPARE(lettura.leggi(file, 2000).alunni.size(), 2);
 }
 
+void TestNomeAlunni::lElencoDiUnAltraCartellaNonVale()
+{
+    QTemporaryDir prima, seconda;
+    const QString file = prima.filePath(FileAlunni);
+    const QString altro = seconda.filePath(FileAlunni);
+    scriviFile(file, "Rossi Mario\r\n");
+    LetturaElenco lettura;
+    QCOMPARE(lettura.leggi(file, 5000).alunni.size(), 1);
+    // The other folder's share hangs: no list of that file was read, so there is none.
+    QCOMPARE(::mkfifo(QFile::encodeName(altro).constData(), 0600), 0);
+    QCOMPARE(lettura.leggi(altro, 300).alunni.size(), 0);
+    // The share answers, so that the hung read ends.
+    const int fd = ::open(QFile::encodeName(altro).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+}
+
+void TestNomeAlunni::unElencoToltoSiDimenticaUnoIlleggibileNo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(FileAlunni);
+    scriviFile(file, "Rossi Mario\r\n");
+    LetturaElenco lettura;
+    QCOMPARE(lettura.leggi(file, 5000).alunni.size(), 1);
+    // A folder by that name cannot be read as a list (not even by root): the last list stays.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    QCOMPARE(lettura.leggi(file, 5000).alunni.size(), 1);
+    // Nothing by that name any more: nobody is listed.
+    QVERIFY(QDir().rmdir(file));
+    QCOMPARE(lettura.leggi(file, 5000).alunni.size(), 0);
+}
+
 QTEST_MAIN(TestNomeAlunni)
 #include "tst_nomealunni.moc"
